The PFM decoder tests only sample a few values from each decoded image, and some of those choices hide mistakes. The one alpha check on a colour map sits in a pixel whose red is also 1.0, and no decoded-value check uses an image with both several rows and several columns. Please make the successful decodes verify the complete image and its reported size. Cover multi-row, multi-column colour and grey maps, and extend the short-data and corruption cases to grey files and to a missing second row. The decoder itself should not change.

The tests for successful decodes read single floats through PixelFloat and compare them with constants. That is easy to write, but every value nobody picked goes unverified. In the 1 x 2 colour case, the top row should hold 0.25, 0.5 and 0.75, and only red and blue are compared. The green value 0.5 is never looked at, and neither are the red and blue of the bottom row. In the grey case only column 1 is read, so the first sample, 0.5, could be lost without any failure.

The alpha check in the colour case is weaker than it looks. It reads channel 3 of the bottom pixel and expects 1.0, but the comment beside it admits that the red of that pixel is also 1.0. A colour path that copied red into alpha would still pass. The positive-scale test does not help, because it reads channels 0 to 2 and stops. The grey test does check alpha against a different sample value, but colour and grey probably go through different expansion code, so that says little about colour.

The shapes are the second gap. The colour images whose values are compared are 1 x 2 and 1 x 1, and the grey one is 2 x 1. None has more than one row and more than one column together, which is exactly where row flipping and source stride interact. With a width of 1, a source row is one pixel long, so code that advances by a pixel where it should advance by a row behaves correctly by accident.

I want one helper that compares a complete image, and I want the existing successful decodes to go through it. The helper, ExpectPixels, takes the decode, the width and height, and a flat list of floats with red, green, blue and alpha for each pixel, from the top row down. A flat vector of floats is already how samples are passed to MakePfm, so the input and the expected output can be read side by side in a test. A small pixel struct would work too, but it would add a type without making the cases clearer.

The alternative is to add more individual PixelFloat lines. For a 3 x 2 image that means 24 of them, and leaving one out is as easy as it is today. With the helper, a list of the wrong length fails at once, because its size is compared with four times the width times the height before any pixel is read. Each float comparison also prints its row, column and channel, so a failure inside the loop still points to the exact value.

The helper has to be careful before it reads memory. PixelFloat adds y times rowPitch, 16 times x and 4 times the channel to the pixels pointer without checking anything. I therefore use ASSERT for the pointer, the format, both dimensions and a pitch of at least 16 bytes per column, so the helper returns before the loop when any of these is wrong. The info record's Width and Height only need EXPECT, since nothing is addressed through them. LoadFromMemory fills that record from the head image, so those two values should match the header.

For the multi-column colour case I choose a 3 x 2 little-endian file with samples 1 to 18, all different. The first file row is 1 to 9 and the second is 10 to 18. The image's top row must then be the pixels (10, 11, 12), (13, 14, 15) and (16, 17, 18), each with alpha 1, and the bottom row starts with (1, 2, 3). If a decoder stepped only three floats per file row, its top row would start at 4 instead of 10, and the first comparison would report it. With the present 1 x 2 file, that same mistake steps from 1 to 0.25, which is the right place, so it passes.

For grey I use a 2 x 3 big-endian file with samples 2 to 7. Three rows matter because the middle one stays in place under the flip, while the outer two change places. The top row must be 6 and 7, the middle 4 and 5, and the bottom 2 and 3, with each value repeated in red, green and blue. Starting at 2 keeps every sample different from the alpha fill of 1. This also covers a grey file with a positive scale, since the existing grey test uses a negative one.

The existing tests lose nothing by moving to the helper. The 1 x 2 case keeps its checks of file format, pixel format, row pitch and height, and its four spot checks are all contained in the eight values it now compares. The positive-scale case keeps 1.5, -2.0 and 8.0 and gains the alpha. The grey case keeps its pixels assertion with the remark about header-only decoding, and it now compares column 0 as well.

On the refusal side, the visible short-data case is a 2 x 1 colour map with three floats where six are needed. The same three floats can serve two more cases. A 1 x 2 colour map then has its first row complete and its second missing, which catches a length check that looks at only one row. A 2 x 2 grey map needs four floats and is one short, which checks the grey sample count. Both should give D3DXERR_INVALIDDATA, because accepting either would mean using samples the file does not hold.

The truncation and corruption test runs on a single 2 x 1 colour file. I run the same two helpers over a 2 x 2 grey file as well, so that the grey path and a second row are exposed to every cut and every altered byte. Those helpers accept either S_OK or D3DXERR_INVALIDDATA, and their main value comes from the sanitizer build, which sees reads past the exactly sized block. A loop over the two files keeps both treatments identical.

The decoder's own code is something I am relying on rather than reading here, so the new expectations are limited to what the existing checks already establish: rows are flipped, columns keep their order, grey fills three channels, alpha is 1.0 and the scale's magnitude is ignored. I leave out cases whose outcome I would have to guess, such as surplus data after the last sample or a scale of zero. I also do not pin the exact pitch of the wider images, since the helper only needs it to be large enough for the pixels it reads.

@@ -33,6 +33,29 @@
   return out;
 }
 
+// Checks the reported size, then every channel of every pixel. `expected` holds red, green, blue
+// and alpha for each pixel, left to right and from the image's top row down.
+void ExpectPixels(const DecodeFromBlock& decoded, UINT width, UINT height,
+                  const std::vector<float>& expected) {
+  EXPECT_EQ(decoded.Info().Width, width);
+  EXPECT_EQ(decoded.Info().Height, height);
+  const DecodedImage& image = decoded.Image();
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_EQ(image.format, D3DFMT_A32B32G32R32F);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_GE(image.rowPitch, 16 * width);
+  ASSERT_EQ(expected.size(), std::size_t{4} * width * height);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      for (UINT channel = 0; channel < 4; ++channel) {
+        EXPECT_FLOAT_EQ(decoded.PixelFloat(y, x, channel), expected[4 * (y * width + x) + channel])
+            << "row " << y << ", column " << x << ", channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(PfmDecoder, NegativeScaleMeansLittleEndianAndRowsRunBottomUp) {
   DecodeFromBlock decoded(
       MakePfm("PF\n1 2\n-1.0\n", {1.0f, 2.0f, 3.0f, 0.25f, 0.5f, 0.75f}, true));
@@ -44,34 +67,42 @@
   // and alpha, which is 16 bytes.
   EXPECT_EQ(image.rowPitch, 16u);
   EXPECT_EQ(image.height, 2u);
-  EXPECT_FLOAT_EQ(decoded.PixelFloat(0, 0, 0), 0.25f);  // the file's last row is the top
-  EXPECT_FLOAT_EQ(decoded.PixelFloat(0, 0, 2), 0.75f);
-  // PixelFloat takes row, column and channel. The file's first row, holding 1, 2 and 3, lands in
-  // the bottom row.
-  EXPECT_FLOAT_EQ(decoded.PixelFloat(1, 0, 1), 2.0f);
-  // Channel 3 is the alpha filled with 1.0, which here equals the row's red.
-  EXPECT_FLOAT_EQ(decoded.PixelFloat(1, 0, 3), 1.0f);
+  // The file's last row is the top, and its first row, holding 1, 2 and 3, lands in the bottom
+  // row. Alpha is filled with 1.0.
+  ExpectPixels(decoded, 1, 2, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 2.0f, 3.0f, 1.0f});
 }
 
 TEST(PfmDecoder, PositiveScaleMeansBigEndianAndItsMagnitudeIsNotApplied) {
   // A scale of 4.0 selects big-endian samples, and -2.0 and 8.0 come back unscaled.
   DecodeFromBlock decoded(MakePfm("PF\n1 1\n4.0\n", {1.5f, -2.0f, 8.0f}, false));
   ASSERT_EQ(decoded.Result(), S_OK);
-  EXPECT_FLOAT_EQ(decoded.PixelFloat(0, 0, 0), 1.5f);
-  EXPECT_FLOAT_EQ(decoded.PixelFloat(0, 0, 1), -2.0f);
-  EXPECT_FLOAT_EQ(decoded.PixelFloat(0, 0, 2), 8.0f);
+  ExpectPixels(decoded, 1, 1, {1.5f, -2.0f, 8.0f, 1.0f});
+}
+
+TEST(PfmDecoder, ColourRowsAreFlippedWhileColumnsKeepTheirOrder) {
+  // Every sample differs, so a pixel taken from a wrong row or column shows.
+  DecodeFromBlock decoded(MakePfm(
+      "PF\n3 2\n-1.0\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, true));
+  ASSERT_EQ(decoded.Result(), S_OK);
+  ExpectPixels(decoded, 3, 2, {10, 11, 12, 1, 13, 14, 15, 1, 16, 17, 18, 1,  // the file's second row
+                               1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1});
 }
 
 TEST(PfmDecoder, GreySamplesFillRedGreenAndBlue) {
   DecodeFromBlock decoded(MakePfm("Pf\n2 1\n-1\n", {0.5f, 0.125f}, true), false);
   ASSERT_EQ(decoded.Result(), S_OK);
   ASSERT_NE(decoded.Image().pixels, nullptr);  // decoded for the header alone too
-  for (UINT channel = 0; channel < 3; ++channel) {
-    // Column 1 holds the file's second grey sample, 0.125, copied into each of the three colour
-    // channels.
-    EXPECT_FLOAT_EQ(decoded.PixelFloat(0, 1, channel), 0.125f);
-  }
-  EXPECT_FLOAT_EQ(decoded.PixelFloat(0, 1, 3), 1.0f);
+  // Each grey sample is copied into the three colour channels of its own column.
+  ExpectPixels(decoded, 2, 1, {0.5f, 0.5f, 0.5f, 1.0f, 0.125f, 0.125f, 0.125f, 1.0f});
+}
+
+TEST(PfmDecoder, BigEndianGreyRowsRunBottomUpToo) {
+  // Three rows: the outer two change places and the middle one stays.
+  DecodeFromBlock decoded(MakePfm("Pf\n2 3\n1.0\n", {2, 3, 4, 5, 6, 7}, false));
+  ASSERT_EQ(decoded.Result(), S_OK);
+  ExpectPixels(decoded, 2, 3, {6, 6, 6, 1, 7, 7, 7, 1,  //
+                               4, 4, 4, 1, 5, 5, 5, 1,  //
+                               2, 2, 2, 1, 3, 3, 3, 1});
 }
 
 TEST(PfmDecoder, MalformedHeadersAndShortDataAreRefused) {
@@ -90,6 +121,10 @@
   }
   // A 2 x 1 colour map needs six floats, and only three follow the header.
   EXPECT_EQ(DecodeFromBlock(MakePfm("PF\n2 1\n-1\n", one, true)).Result(), D3DXERR_INVALIDDATA);
+  // For a 1 x 2 colour map the same three floats fill the first row and leave the second out.
+  EXPECT_EQ(DecodeFromBlock(MakePfm("PF\n1 2\n-1\n", one, true)).Result(), D3DXERR_INVALIDDATA);
+  // A grey map needs one float per pixel, so a 2 x 2 map with three is one short.
+  EXPECT_EQ(DecodeFromBlock(MakePfm("Pf\n2 2\n-1\n", one, true)).Result(), D3DXERR_INVALIDDATA);
   // The size line runs to 303 characters with its numbers still valid, and it is refused for its
   // length alone.
   std::string longLine = "PF\n1 1" + std::string(300, ' ') + "\n-1\n";
@@ -97,11 +132,13 @@
 }
 
 TEST(PfmDecoder, FilesCutShortOrCorruptedNeverReadOutsideTheBlock) {
-  // A 2 x 1 file with exactly its six samples, the base from which every cut and every altered
-  // byte is made.
-  FileBytes bytes = MakePfm("PF\n2 1\n-1.0\n", {1, 2, 3, 4, 5, 6}, true);
-  DecodeEveryPrefix(bytes);
-  DecodeEveryByteCorrupted(bytes);
+  // A 2 x 1 colour file and a 2 x 2 grey file with exactly their samples, the bases from which
+  // every cut and every altered byte is made.
+  for (const FileBytes& bytes : {MakePfm("PF\n2 1\n-1.0\n", {1, 2, 3, 4, 5, 6}, true),
+                                 MakePfm("Pf\n2 2\n-1.0\n", {1, 2, 3, 4}, true)}) {
+    DecodeEveryPrefix(bytes);
+    DecodeEveryByteCorrupted(bytes);
+  }
 }
 
 }  // namespace
